Before a complete output is renamed into place it is read back, but that read only compares the number of entries in the directory. An output whose directory lists the right number of entries, yet gives one a wrong checksum or size, or points to a place where no such entry lies, passes and takes its final name. For a repair tool that is the wrong moment to miss it. The read-back of a complete output should confirm each entry's CRC-32, uncompressed size and position, and a failure should say which entry is wrong.

CheckOutput opens the finished file as an archive and compares GetFileCount() with the expected Count. That proves that the end records and the directory parse, and that the directory has the right length. It says nothing about what the records contain. The comment above it promises that the directory "reads back with every entry", which is more than a comparison of two integers can show.

Take an output of three entries where the second directory record comes back with a CRC-32 that differs from the one written. Today GetFileCount() returns 3, Count is 3, nothing is thrown, and Finish returns no error. The same happens when the third record holds an offset at which there is no local header. With the new check the first case raises `Entry 2 of the output ("b.txt") is listed with another CRC-32 than it was written with`, assuming that entry is called b.txt. The second case raises a message about entry 3 that ends with the reason Locate gives.

The check needs something to compare with, and the best source is the archive object that wrote the file. FZip.GetFileInfos() returns the headers of the entries appended, so I take them in Finish before FZip.Close(), because a closed archive probably no longer answers for its entries. I take them only when Expected is set. A failed or stopped job passes no count and gets no read-back today, and it should neither copy headers for nothing nor meet a new way to fail while it saves what it has copied.

For the position I use Locate on the archive opened for the check. It finds an entry's local header, compares it with the directory, and refuses an entry that overlaps one located before. The copy already relies on it for the input, so the output is held to the same rule as the file being repaired. Comparing stored offsets instead would only show that a number survived the round trip, not that an entry lies there.

I considered inflating every entry again, which would also cover the data. That roughly adds a second decompression of the whole project to each repair, and the entries are probably verified already while they are copied. Reading the headers costs a few small reads per entry, which is a fair price before a rename that may replace an earlier output. I also leave names out of the direct comparison. Decoding a name without the UTF-8 flag depends on the archive-wide switch, which may differ between an archive being written and one being read, so equal bytes could give different text and fail a good output.

The exception types need some care. Locate reports damage as EZipDamage, which elsewhere means that the input is damaged. Here the damaged file is the output, so I turn it into a plain EZipException that names the entry and keeps the original text through MessageOf. Anything else, such as a read error from the system, passes through unchanged, so an error code it carries is not lost. Finish already catches every std::exception in that block and returns it, so the new failures follow the route that a wrong count takes today.

The count is still compared first and keeps its message, so the loop only runs when the directory lists exactly Count entries. Written should then hold the same number of headers. I index it with at() all the same, so that a disagreement raises an exception that Finish catches instead of reading past the vector. An archive without entries makes the loop empty and passes as before. Entries are compared by index, so two entries with the same name cause no confusion.

Tests should pin down that sound outputs still pass: an empty entry, an entry with a data descriptor, two entries with one name, and an entry large enough for ZIP64 sizes. A stopped job should still keep its partial file. The failing branches are harder to reach, because the file would have to change between the close and the read-back, so I would check those by altering a finished archive in a focused test if a suitable hook can be found. The comment at the top and the one on Finish also have to describe the wider check.

@@ -2,7 +2,8 @@
 // opened for reading, the temporary file (deflated entries waiting for their
 // turn), the output created under a temporary name beside its final one,
 // then every entry in directory order copied into it, deflated anew. A
-// complete output is closed, put on the disk, read back and renamed into
+// complete output is closed, put on the disk, read back (each entry listed
+// as it was written, and found where the directory says) and renamed into
 // place; an incomplete one is kept as "<output>.partial" when it holds
 // entries and its directory could be written. Cleanup always; done last.
 #include "tool/repair/runner.h"
@@ -55,13 +56,36 @@
     platform::TFileStream& FFile;
 };
 
-// The directory of the finished file reads back with every entry.
-void CheckOutput(platform::TStream& File, int Count) {
+// Entry Index of the finished file, opened as Check, is listed with the
+// CRC-32 and size it was written with, and its local header is where the
+// directory says. Its data is not read again.
+void CheckOutputEntry(TZipFile& Check, int Index, const TZipHeader& Written) {
+    const auto Wrong = [&](const std::string& What) {
+        return EZipException("Entry " + std::to_string(Index + 1) + " of the output (\"" + Check.GetFileName(Index) +
+                             "\") " + What);
+    };
+    const TZipHeader Listed = Check.GetFileInfo(Index);
+    if (Listed.CRC32 != Written.CRC32) throw Wrong("is listed with another CRC-32 than it was written with");
+    if (Listed.UncompressedSize64 != Written.UncompressedSize64)
+        throw Wrong("is listed with " + std::to_string(Listed.UncompressedSize64) + " bytes instead of " +
+                    std::to_string(Written.UncompressedSize64));
+    try {
+        Check.Locate(Index);
+    } catch (const EZipDamage&) {
+        // Damage of the output, not of the input: no EZipDamage from here.
+        throw Wrong("is not where the directory says: " + MessageOf(std::current_exception()));
+    }
+}
+
+// The directory of the finished file reads back with every entry, each as
+// Written, the headers of the archive that wrote it, has it.
+void CheckOutput(platform::TStream& File, int Count, const std::vector<TZipHeader>& Written) {
     TZipFile Check;
     Check.Open(&File, zmRead);
     if (Check.GetFileCount() != Count)
         throw EZipException("The output holds " + std::to_string(Check.GetFileCount()) + " entries instead of " +
                             std::to_string(Count));
+    for (int I = 0; I < Count; ++I) CheckOutputEntry(Check, I, Written.at(static_cast<size_t>(I)));
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
     platform::TAtomicOutput& File() { return FFile; }
     // Writes the directory after the entries appended so far, puts the file
     // on the disk (a full disk shows here, not after the rename) and closes
-    // it; with Expected, reads it back, which must show that many entries.
+    // it; with Expected, reads it back, which must show that many entries,
+    // each with the CRC-32 and size written and at the place listed.
     // Returns what failed, none when nothing did.
     std::exception_ptr Finish(std::optional<int> Expected);
 
@@ -106,6 +131,9 @@
 std::exception_ptr TRunner::TOutputArchive::Finish(std::optional<int> Expected) {
     std::exception_ptr Error;
     try {
+        // For the read-back: taken while the archive is still open.
+        std::vector<TZipHeader> Written;
+        if (Expected) Written = FZip.GetFileInfos();
         FZip.Close();
         // Bytes of an entry that failed midway must not trail the directory.
         FStream->SetSize(FStream->Position());
@@ -114,7 +142,7 @@
         // and another reads it back.
         FStream.reset();
         FFile.Sync();
-        if (Expected) CheckOutput(*FFile.Open(), *Expected);
+        if (Expected) CheckOutput(*FFile.Open(), *Expected, Written);
     } catch (const std::exception&) {
         Error = std::current_exception();
     }
